A long sweep can put many samples into the same pixel column, and today the clamped and the clipped trace both return a point or segment for every one of them. Most only redraw pixels that are already covered, so painting cost grows with the sample count instead of the plot width. Where more than four consecutive finite samples share a column, return just enough points or segments to cover the same vertical extent and to join the neighbouring columns where they join now. Columns with fewer samples should come out as today, and gaps at non-finite values must remain.

Both trace builders work sample by sample. bode_trace_clamped walks from the first visible index, stops at the first x beyond the plot width, and pushes one s_pixel per sample. bode_trace_clipped walks the same way and builds one s_segment per pair of neighbours. Neither of them looks at whether the next sample has moved to another x.

The x positions are whole pixels, so a plot of width 800 has only 801 possible columns from 0 to 800. A sweep with a hundred thousand visible samples therefore puts well over a hundred samples into an average column, and more into some of them on a logarithmic axis. Within one column the trace only moves up and down, so nearly all of those moves retrace pixels that an earlier one has covered. The bode_plot.cpp and difference_view.cpp code in the UI asks for these traces, probably on each repaint, so the surplus is probably paid for repeatedly.

What a column contributes to the picture is small. Its vertical extent is set by the lowest and the highest height, the line arrives from the left at the first sample, and it leaves to the right from the last sample. Four points are therefore enough, provided they stay in sample order. I take the two extremes in the order in which they occur, so the path still runs forwards through the data.

Simply dropping samples whose x equals the previous one would be shorter, but it would lose a narrow resonance peak that falls inside one column, and that peak is what a reader of a Bode plot looks for. Averaging the column has the same fault and also invents values. Keeping the extremes avoids both problems.

I could do the reduction separately in each builder, on rounded pixels in one and on segments in the other. The two loops already share their start and stop rules, though, so I prefer one helper, visible_points, that produces x and unrounded height for both. The clamped builder then only has to clamp and flip, and the clipped builder only has to form and clip segments. As a side benefit, the clipped builder maps each height once, where the present loop calls axis.y_of for both ends of every segment and so maps interior samples twice.

The builders differ at the right edge, and that has to survive. The clamped loop breaks before it pushes a point with x greater than w. The clipped loop tests only the start of a segment, so a segment that starts inside and ends beyond the edge is still built and cut there. I express this with the parameter with_crossing: when it is true, the first point beyond the edge is taken and the walk stops after it. If the first candidate is already beyond the edge, the clipped builder receives a single point, and a single point yields no segment, just as the present loop breaks at once.

Take a plot 200 pixels high and six samples in column 37 with heights 100, 120, 90, 150, 110 and 105. The present clamped loop returns six pixels at rows 100, 80, 110, 50, 90 and 95. The new one keeps the first sample, the lowest, the highest and the last, which gives rows 100, 110, 50 and 95. Both paths cover rows 50 to 110, enter at row 100 and leave at row 95.

For the same samples the present clipped loop returns five vertical segments. The new loop returns three: from 100 to 110, from 110 to 50 and from 50 to 95. Clipping does not spoil the equality, because all of these segments lie on one x and together span the same interval before they are cut. The part of that interval inside the plot is therefore the same too.

Non-finite values need care, because the clipped builder drops any segment with a non-finite end and so leaves a gap. If such a sample could sit inside a column that is being reduced, it could vanish and the gap would be bridged. A NaN as the first height would also defeat the search for extremes, since every comparison with it is false. I therefore make each non-finite sample a run of its own, which is kept as it is.

With heights 100, 120, NaN, 90, 150, 110, 105 and 130 in one column, the first two samples form a run that is short enough to pass unchanged, and NaN stands alone. The remaining five reduce to 90, 150 and 130, because 90 is both first and lowest. The clipped trace then has 100 to 120, the gap, 90 to 150 and 150 to 130. The clamped trace still hands the NaN height to clamp_height, so that point is placed by the same rule as today.

Runs of up to four samples pass through untouched, even where three of them would do. This keeps sparse traces, including repeated frequencies in small data sets, exactly as callers get them now. A longer run may yield fewer than four points when an extreme coincides with the first or last sample. A long flat run gives its first and last sample, so the clipped builder still produces a zero-length segment there, and a trace that fits wholly into one column does not disappear.

Reducing on unrounded heights is also safe for the clamped form. Clamping and rounding should not reverse the order of two heights, so the lowest and highest before clamping remain the lowest and highest afterwards. Comparing the extremes before the clamp is what allows the two builders to share the same points.

Callers do see a difference: for dense columns the returned vectors are shorter, and an element of the clamped result no longer corresponds to a sample by its offset from the first visible one. The callers I know of probably just draw the result, but it is worth checking that none of them uses that offset to find a sample. A dashed pen might also place its dashes differently, since the path inside a dense column becomes shorter. The signatures stay as they are, so nothing outside has to change to compile.

A test should put at least five samples into one column with the extremes in the middle, and check the exact four pixels and three segments. It should repeat this with the highest sample before the lowest, to pin down the order. Further cases worth having are four samples that come back unchanged, a long flat column, a NaN inside a dense column, and a dense last column followed by a point beyond the right edge, where the clipped trace must still reach the edge.

@@ -2,8 +2,9 @@
  * Turns sampled traces into pixel polylines or clipped line segments inside the plot. Frequencies
  * go through one bode_x_mapper into x positions and s_value_axis maps each value by the gain or
  * phase rule. The clamped form pins points to the plot's top and bottom, while the clipped form
- * cuts each segment at the plot edges with Liang-Barsky. bode_cursor_slope gives the dB-per-decade
- * slope around a cursor point.
+ * cuts each segment at the plot edges with Liang-Barsky. Both forms reduce a pixel column crowded
+ * with samples to the few points that draw the same line. bode_cursor_slope gives the
+ * dB-per-decade slope around a cursor point.
  */
 #include "graph/bode_traces.h"
 
@@ -17,6 +18,16 @@
 }
 
 namespace {
+
+// A column with more samples than this is drawn from its first, lowest, highest and last sample.
+constexpr size_t COLUMN_POINTS = 4;
+
+// A sample of the visible part of a trace: its pixel column and its unrounded height above the
+// plot bottom.
+struct s_trace_point {
+    int x = 0;
+    double height = 0;
+};
 
 int clamp_height(double y, int h)
 {
@@ -32,11 +43,48 @@
 size_t first_visible(std::span<const int> xs)
 {
     size_t i = 0;
-    // Skips the leading points left of the plot; both trace builders start here and stop at the
+    // Skips the leading points left of the plot; visible_points starts here and stops at the
     // first point right of it, so xs are taken in rising order.
     while (i < xs.size() && xs[i] < 0)
         ++i;
     return i;
+}
+
+// One past the last point of the run that starts at first and stays in its column. A point with a
+// non-finite height is a run of its own, so that the gap it stands for is never thinned away.
+size_t column_end(std::span<const s_trace_point> points, size_t first)
+{
+    size_t i = first + 1;
+    if (!std::isfinite(points[first].height))
+        return i;
+    while (i < points.size() && points[i].x == points[first].x && std::isfinite(points[i].height))
+        ++i;
+    return i;
+}
+
+// Appends one run. A long one is cut down to the points that fix its vertical extent and its
+// joints with the neighbouring columns, in sample order and without repeats.
+void append_column(std::span<const s_trace_point> column, std::vector<s_trace_point>& out)
+{
+    if (column.size() <= COLUMN_POINTS) {
+        out.insert(out.end(), column.begin(), column.end());
+        return;
+    }
+    size_t lo = 0;
+    size_t hi = 0;
+    for (size_t i = 1; i < column.size(); ++i) {
+        if (column[i].height < column[lo].height)
+            lo = i;
+        if (column[i].height > column[hi].height)
+            hi = i;
+    }
+    out.push_back(column.front());
+    size_t previous = 0;
+    for (size_t i : {std::min(lo, hi), std::max(lo, hi), column.size() - 1}) {
+        if (i != previous)
+            out.push_back(column[i]);
+        previous = i;
+    }
 }
 
 void split(std::span<const s_trace_sample> samples, std::vector<double>& f, std::vector<double>& v)
@@ -47,6 +95,34 @@
         f[i] = samples[i].frequency;
         v[i] = samples[i].value;
     }
+}
+
+// The points of a trace between the plot's left and right edge, crowded columns thinned out.
+// with_crossing adds the first point beyond the right edge, for a segment that leads out there.
+std::vector<s_trace_point> visible_points(std::span<const int> xs, std::span<const double> values,
+                                          const s_value_axis& axis, const s_plot_rect& plot,
+                                          bool with_crossing)
+{
+    const int w = plot.width();
+    const int h = plot.height();
+    const size_t n = std::min(xs.size(), values.size());
+    std::vector<s_trace_point> points;
+    points.reserve(n);
+    // xs.first(n) keeps the search inside the shorter of the two spans.
+    for (size_t i = first_visible(xs.first(n)); i < n; ++i) {
+        const bool beyond = xs[i] > w;
+        if (!beyond || with_crossing)
+            points.push_back({xs[i], axis.y_of(values[i], h)});
+        if (beyond)
+            break;
+    }
+    std::vector<s_trace_point> thinned;
+    for (size_t first = 0; first < points.size();) {
+        const size_t end = column_end(points, first);
+        append_column(std::span(points).subspan(first, end - first), thinned);
+        first = end;
+    }
+    return thinned;
 }
 
 // Liang-Barsky: narrows [t0,t1] by one edge; false when the segment lies
@@ -84,17 +160,13 @@
                                         const s_value_axis& axis, const s_plot_rect& plot)
 {
     std::vector<s_pixel> out;
-    const int w = plot.width();
     const int h = plot.height();
-    const size_t n = std::min(xs.size(), values.size());
-    out.reserve(n);
-    // xs.first(n) keeps the search inside the shorter of the two spans.
-    for (size_t i = first_visible(xs.first(n)); i < n; ++i) {
-        if (xs[i] > w)
-            break;
+    const std::vector<s_trace_point> points = visible_points(xs, values, axis, plot, false);
+    out.reserve(points.size());
+    for (const s_trace_point& p : points) {
         // Heights grow upward from the plot bottom while pixel rows grow downward, hence h minus
         // the height.
-        out.push_back({xs[i], h - clamp_height(axis.y_of(values[i], h), h)});
+        out.push_back({p.x, h - clamp_height(p.height, h)});
     }
     return out;
 }
@@ -132,12 +204,11 @@
     std::vector<s_segment> out;
     const int w = plot.width();
     const int h = plot.height();
-    const size_t n = std::min(xs.size(), values.size());
-    for (size_t i = first_visible(xs.first(n)); i + 1 < n; ++i) {
-        if (xs[i] > w)
-            break;
-        s_segment s{static_cast<double>(xs[i]), h - axis.y_of(values[i], h),
-                    static_cast<double>(xs[i + 1]), h - axis.y_of(values[i + 1], h)};
+    const std::vector<s_trace_point> points = visible_points(xs, values, axis, plot, true);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const s_trace_point& a = points[i];
+        const s_trace_point& b = points[i + 1];
+        s_segment s{static_cast<double>(a.x), h - a.height, static_cast<double>(b.x), h - b.height};
         // Segments with a non-finite end are dropped rather than clipped.
         if (std::isfinite(s.y1) && std::isfinite(s.y2) && bode_clip_segment(s, w, h))
             out.push_back(s);
